The menu tests check "Tilbakestill alt" too narrowly. Each function and point field is tried in a single slot, the grid-line and font-size settings on one axis only, and "Rask zoom" only in its start state, where keeping it and restoring it look the same. A reset that the window's discard guard refuses is not covered, and neither is "Rask zoom" itself as a command. Please cover the function and point slots, both axes, the refused and the allowed reset, and "Rask zoom" turned off, so that a reset losing a pupil's work or settings is caught.

The reset test sets up a graph that differs from the start graph, triggers "Tilbakestill alt" and checks what came back. The comment above the setup says that each field of the document is moved away from its start value, but the lines below it do much less. They put an expression in slot 1, a line width in slot 0, a colour in slot 1 and AlleX in slot 2, and they change only points[2] out of ten points.

The checks have the same shape. FavX is read from slot 1, DrawWidth from slot 0, FillColor from slot 1 and the point fields from Point(2). A reset that handles exactly these slots and forgets the rest passes all of these checks, although the pupil would still see old curves and old points on the graph.

The axes have a similar gap. The setup changes XFontSt, Hlinjer and vst, but not YFontSt, Vlinjer or hst. The reset is documented to bring the grid lines back and to leave the font-size texts alone, so both axes deserve the same treatment. ExpectStartView, the shared check of the start view, already expects hst to be 1 along with vst, but that expectation proves nothing about the reset while hst never leaves 1.

The "Rask zoom" check is the weakest one. It expects the menu item to be checked after the reset, and RZoom in GraphContent is true from the start. The setup lines do not turn it off. A reset that keeps the switch and a reset that puts the start value back therefore give the same answer, while only the first is what ResetContent promises.

There is also a path that this reset test does not take. GraphWindow lets a guard be installed with SetDiscardGuard, which is asked before "Tilbakestill alt" throws the work away, and an answer of false keeps the work. If that answer were ignored, the pupil would lose the graph after declining, so it is the costliest mistake this command can make.

For the setup I loop over content.functions and content.points, so every function slot gets "x^2", width 3 and Orange, and every point gets the values that only points[2] has today. The checks then loop over the same slots. The expected values are known: the start curves are red, green and blue, and the start points have x from -3 to 6 with an empty y, so XPunkt in slot i is the text of i - 3. That agrees with the present expectation of "-1" for slot 2.

One field must not go into the loop. Slot 0 is the slot whose FXfra and FXtil are compared with "-3,5" and "16,3". A new view is written into the range texts of a slot only while that slot follows the whole axis. If I set AlleX to false everywhere, a zoom would leave slot 0's texts at their start values, and the range check would pass without any reset. So AlleX is still cleared in slot 2 alone, and the setup comment says why slot 0 goes on following the axis.

I considered comparing the whole content with StartContent() after the reset instead of checking fields. That does not fit, because the marker sizes, the label and zoom switches and the font-size texts are meant to differ from the start. I would have to copy all of those over first, and a failure would then say only that two large values differ. Loops that stream the slot number name the field and the slot directly. I also leave Radius out of the checks, since it belongs to a point's marker size and I do not want to claim more than the reset promises.

Take a reset that restores only points[2] as an example. Under the present lines Point(2).XPunkt is "-1", YPunkt is empty and FillColor is Black, so the point checks pass. Under the new lines Point(0).XPunkt is still "7" where "-3" is expected, and the failure carries the slot number 0. Slot 2 passes as before, so nothing that is checked today is given up.

For "Rask zoom" I want the document and the menu checked together, because a switch that is right in one and wrong in the other is also a fault. A small fixture helper, ExpectQuickZoom, compares both QuickZoom() and the menu item's checked state with the expected value. The existing check in the reset test becomes ExpectQuickZoom(true), which still contains the old condition and adds the document's side.

The switch then gets a test of its own. It turns "Rask zoom" off, makes the drag and expects the start view to stand. It turns the switch on again, makes the same drag and expects Xmin 2 and Xmaks 6, which shows that the first drag could have zoomed. The order matters: a drag with the switch off from an already zoomed view might end near the same ranges, and an unchanged view would then say little. Graph also documents that this switch alone is no step of the history, so the count of History() must be the same after both toggles and the drag without effect.

The same test ends by turning the switch off once more and triggering "Tilbakestill alt" from the zoomed view. If the reset put the start value back, QuickZoom() would be true and ExpectQuickZoom(false) would fail, whereas the present check, which runs with the switch on, passes in that case. The view must return to the start while the switch stays off, and "Etiketter", which nobody turned on in this test, must stay off as well. I keep this apart from the large reset test so that the case with the switch on also remains covered.

The guard test changes a function and a point, zooms, and stores the whole Content(). With the guard answering false, the content must equal the stored copy after the command; here a whole comparison is right, because nothing at all may change. With the guard answering true, the view, the expression and the point's y must be back at the start. Both times I check that the guard was asked, but I do not count the calls, since the interface promises the question and not how often it is put. The guard captures two local variables of the test body and the window lives in the fixture, so I remove the guard before the body ends.

The function dialog that is open during the reset is checked for row 1 only. Since all three slots now change, I loop over the three rows there too and compare the expression and the legend colour with the same start colours. The work stays within the tests and expects only behaviour that the program's interfaces already describe, so I expect these checks to pass against the program as it stands, though I have not run them.

@@ -43,6 +43,12 @@
                 return true;
         return false;
     }
+    // Checks the "Rask zoom" switch in the document and in the menu alike.
+    void ExpectQuickZoom(bool on)
+    {
+        EXPECT_EQ(w.graph().QuickZoom(), on);
+        EXPECT_EQ(MenuItem(w, "Rask zoom (av/på)").isChecked(), on);
+    }
     void Trigger(const char* caption)
     {
         MenuItem(w, QString::fromUtf8(caption)).trigger();
@@ -57,18 +63,25 @@
 TEST_F(MenuCommandsTest, TilbakestillAltGivesTheStartAgainButKeepsSizesChecksAndFontFields)
 {
     Graph& graph = w.graph();
-    // Each field of the document is moved away from its start value, so that the reset has
-    // something to restore or keep in every kind of field.
+    // Every function slot, every point slot and both axes are moved away from the start values, so
+    // that the reset has something to restore or keep in each of them. Slot 0 goes on following
+    // the whole axis, so that the zoom rewrites its range.
     graph.Edit([](GraphContent& content) {
-        content.functions[1].FavX = QStringLiteral("x^2");
+        for (FunctionSlot& slot : content.functions) {
+            slot.FavX = QStringLiteral("x^2");
+            slot.DrawWidth = 3;
+            slot.FillColor = Colours::Orange;
+        }
         content.functions[2].AlleX = false;
-        content.functions[0].DrawWidth = 3;
-        content.functions[1].FillColor = Colours::Orange;
-        content.points[2] = {QStringLiteral("7"), QStringLiteral("1"), Colours::Red, 30};
+        for (PointSlot& point : content.points)
+            point = {QStringLiteral("7"), QStringLiteral("1"), Colours::Red, 30};
         content.axes.XFontSt = QStringLiteral("14");
+        content.axes.YFontSt = QStringLiteral("15");
         content.axes.Hlinjer = false;
+        content.axes.Vlinjer = false;
         content.state.r[4] = 50;
         content.state.vst = 0;
+        content.state.hst = 0;
         content.state.xaksetall = 16;
         content.Etiketter = true;
         content.pointLabels[2].shown = true;
@@ -97,30 +110,72 @@
     EXPECT_EQ(axes.MaksiY, "10,7");
     EXPECT_EQ(axes.EnhetX, "1");
     EXPECT_TRUE(axes.Hlinjer);
+    EXPECT_TRUE(axes.Vlinjer);
     EXPECT_EQ(axes.XFontSt, "14");
-    EXPECT_EQ(graph.Slot(1).FavX, "");
-    EXPECT_TRUE(graph.Slot(2).AlleX);
+    EXPECT_EQ(axes.YFontSt, "15");
     // Slot 0's range is rewritten to the start view's -3,5 to 16,3.
     EXPECT_EQ(graph.Slot(0).FXfra, "-3,5");
     EXPECT_EQ(graph.Slot(0).FXtil, "16,3");
-    EXPECT_EQ(graph.Slot(0).DrawWidth, 1);
-    EXPECT_EQ(graph.Slot(1).FillColor, Colours::Green);
-    EXPECT_EQ(graph.Point(2).XPunkt, "-1");
-    EXPECT_EQ(graph.Point(2).YPunkt, "");
-    EXPECT_EQ(graph.Point(2).FillColor, Colours::Black);
+    const Colour startColours[] = {Colours::Red, Colours::Green, Colours::Blue};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(graph.Slot(k).FavX, "") << k;
+        EXPECT_TRUE(graph.Slot(k).AlleX) << k;
+        EXPECT_EQ(graph.Slot(k).DrawWidth, 1) << k;
+        EXPECT_EQ(graph.Slot(k).FillColor, startColours[k]) << k;
+    }
+    // The points start with x from -3 to 6 and no y.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(graph.Point(i).XPunkt, QString::number(i - 3)) << i;
+        EXPECT_EQ(graph.Point(i).YPunkt, "") << i;
+        EXPECT_EQ(graph.Point(i).FillColor, Colours::Black) << i;
+    }
     ExerciseState off;
     // Exercise state is compared with a default-constructed one; RPlace is copied over first
     // because the reset keeps it.
     off.RPlace = graph.Exercise().RPlace;  // where the mark stood stays
     EXPECT_EQ(graph.Exercise(), off);
-    EXPECT_TRUE(MenuItem(w, "Rask zoom (av/på)").isChecked());
+    ExpectQuickZoom(true);
     EXPECT_TRUE(MenuItem(w, "Etiketter (av/på)").isChecked());
     EXPECT_FALSE(MenuItem(w, "Oppgave (av/på)").isChecked());
     // Etiketter stays checked, yet every point label is hidden.
     EXPECT_FALSE(AnyPointLabelVisible());
     // The FInput that was opened before the reset shows the reset values.
-    EXPECT_EQ(functions.FavX[1]->text(), "");
-    EXPECT_EQ(functions.Strek[1]->FillColor(), Colours::Green);
+    for (std::size_t k = 0; k < functions.FavX.size(); ++k) {
+        EXPECT_EQ(functions.FavX[k]->text(), "") << k;
+        EXPECT_EQ(functions.Strek[k]->FillColor(), startColours[k]) << k;
+    }
+}
+
+TEST_F(MenuCommandsTest, TilbakestillAltKeepsTheGraphWhenTheDiscardGuardRefuses)
+{
+    Graph& graph = w.graph();
+    graph.Edit([](GraphContent& content) {
+        content.functions[1].FavX = QStringLiteral("x^2");
+        content.points[4].YPunkt = QStringLiteral("2");
+    });
+    ZoomByDrag();
+    ASSERT_EQ(graph.State().Xmin, 2);
+    const GraphContent before = graph.Content();
+    bool asked = false;
+    bool mayDiscard = false;
+    w.SetDiscardGuard([&] {
+        asked = true;
+        return mayDiscard;
+    });
+
+    Trigger("Tilbakestill alt");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(graph.Content(), before);
+
+    asked = false;
+    mayDiscard = true;
+    Trigger("Tilbakestill alt");
+    EXPECT_TRUE(asked);
+    ExpectStartView(graph.State());
+    EXPECT_EQ(graph.Slot(1).FavX, "");
+    EXPECT_EQ(graph.Point(4).YPunkt, "");
+    // The guard refers to variables of this test, so it goes before they do.
+    w.SetDiscardGuard({});
 }
 
 TEST_F(MenuCommandsTest, EtiketterTwiceReturnsTheSamePicture)
@@ -143,6 +198,33 @@
     EXPECT_FALSE(AnyPointLabelVisible());
     // Turning labels on and then off must leave the grab pixel for pixel as it was before.
     EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(MenuCommandsTest, RaskZoomOffStopsTheDragAndOutlivesTilbakestillAlt)
+{
+    Graph& graph = w.graph();
+    const int steps = graph.History().count();
+    Trigger("Rask zoom (av/på)");
+    ExpectQuickZoom(false);
+    ZoomByDrag();
+    ExpectStartView(graph.State());
+
+    Trigger("Rask zoom (av/på)");
+    ExpectQuickZoom(true);
+    // Neither the switch nor the drag without effect is a step that can be undone.
+    EXPECT_EQ(graph.History().count(), steps);
+    // The same drag zooms now, so it was the switch that stopped it before.
+    ZoomByDrag();
+    EXPECT_EQ(graph.State().Xmin, 2);
+    EXPECT_EQ(graph.State().Xmaks, 6);
+
+    // The switch is on at the start, so only one turned off shows that the reset keeps it.
+    Trigger("Rask zoom (av/på)");
+    Trigger("Tilbakestill alt");
+    ExpectStartView(graph.State());
+    ExpectQuickZoom(false);
+    EXPECT_FALSE(graph.LabelsOn());
+    EXPECT_FALSE(MenuItem(w, "Etiketter (av/på)").isChecked());
 }
 
 TEST_F(MenuCommandsTest, PussUtWipesThePointsUntilTheNextFullRedraw)
